When the child process of an exit scenario cannot be started, or does not end in time, runExitChild just returns its outcome without explanation. Have it say on the test program's stderr which scenario failed and why, so that a failing exit test can be diagnosed from its log.

runExitChild keeps only the BOOL from CreateProcessW in started. After that it clears kExitAnswerVariable, closes output, and finally deletes the temporary file and returns outcome. Nothing asks Windows why a start failed. A ChildOutcome begins with ended false and exitCode 0, so a caller probably gets much the same picture from a child that never existed as from one that hung. By the time an assertion fails, the reason is gone.

The error code has to be read directly after CreateProcessW, because SetEnvironmentVariableW and CloseHandle run next and either may replace the thread's last error. I keep it in startError and report it at the end, once the output has been read back. For a child that started but did not end, the useful fact is how far it got, so that message includes the collected output. When that output is empty, it says so explicitly.

I considered appending the explanation to outcome.output, but ChildOutcome documents that field as the child's standard output and error, and text from the parent would blur that. A new field would mean changing the struct that the exit question tests use. The parent's own stderr avoids both. I also leave the length of the wait out of the message, so the text need not follow if the limit changes.

Suppose CreateProcessW fails with error 5 for kUnloadAnsweredYes. Today nothing is printed; with the change stderr gets "exit child --exit-child=unload-yes did not start, Windows error 5". If a kCloseBoxAnsweredYes child prints "asking" and then hangs, stderr names that scenario and repeats "asking", which points at the question itself. A child that ends normally prints nothing extra, and the returned outcome is the same in all three cases. The existing exit tests should therefore pass unchanged, and a test of the failure path would need a start that is made to fail.

@@ -98,6 +98,8 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                                         &process);
+    // Read at once, because the calls below may replace the thread's last error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     SetEnvironmentVariableW(kExitAnswerVariable, nullptr);
     // Closes this process's copy after start; the child holds its own inherited handle.
     CloseHandle(output);
@@ -125,6 +127,18 @@
         std::fclose(file);
     }
     DeleteFileW(outputPath);
+    // Goes to this process's stderr and not into outcome.output, which holds only what the child
+    // wrote.
+    if (!started) {
+        std::fprintf(stderr, "exit child %ls did not start, Windows error %lu\n", scenario, startError);
+    } else if (!outcome.ended) {
+        // The last line the child printed shows how far it got.
+        const char* printed = outcome.output.empty() ? "(nothing)\n" : outcome.output.c_str();
+        std::fprintf(stderr,
+                     "exit child %ls had not ended when the wait was over and was terminated; "
+                     "it printed:\n%s",
+                     scenario, printed);
+    }
     return outcome;
 }
 
